When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. ReadRegularFile does follow such links, so someone who links a save into another folder can load it, but loses the link on the next save. Writing should replace the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that leads round in a circle, or into a missing folder, should make the write fail with an error.

WriteFileAtomically builds its temporary name as path + ".tmp" and finishes with a rename from that name to path. The rename call does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is the directory entry that gets replaced. The file behind it is not touched, and the function still returns true.

The reading side behaves differently. ReadRegularFile opens path with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and none of these flags stops open from following a link. The same path therefore means the linked file when it is read and the link when it is written. The save code and the replay code use both functions, so a user who links a save into a synchronised folder can load it once and then silently loses the arrangement.

Take saves/slot1.dat as a link whose text is ../cloud/slot1.dat. Today the temporary file is saves/slot1.dat.tmp, the rename turns saves/slot1.dat into a regular file, and cloud/slot1.dat keeps the previous save. With the link followed first, the target becomes saves/../cloud/slot1.dat and the temporary file is saves/../cloud/slot1.dat.tmp. The rename then replaces the file in cloud, and the link in saves still points to it.

The link has to be resolved before the temporary name is built, not just before the rename. A linked folder may well be on another file system, and rename fails with EXDEV across file systems. Keeping the temporary file next to the link would break exactly the setups that people create links for. Writing straight through the link would avoid that, but it would give up the atomic replacement that this function exists to provide.

For the resolution itself, std::filesystem::canonical looks like the obvious choice, because the file already includes <filesystem>. However, it requires the final file to exist, so it fails on a link whose target has not been written yet. weakly_canonical accepts missing parts, but it does not dependably resolve a dangling link to the name it points to. A first save through a fresh link is a reasonable case, so I prefer a short loop over readlink.

readlink suits this loop because it fails both for something that is not a link and for a name that does not exist. In both cases the current name is the one to write, so the loop can stop there. It also stops if the name cannot be looked up at all, for example because a parent folder is missing. Creating the temporary file should then fail and report that in the usual way, so I do not need a second set of messages for those cases.

A relative link text counts from the folder that contains the link, not from the working directory. Joining parent_path() of the current name with the text handles this, and the path operator / drops the left side when the text is absolute. I leave any ".." in the result and do not normalise it. If the parent folder is itself a link, removing ".." lexically could name a different folder from the one the kernel would reach.

readlink has one awkward property: it cuts the text to the buffer without saying so. A result that fills the whole buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. With a text of 300 bytes, the first call returns 256, which equals the buffer size, and the second call returns 300 out of 512, which is accepted.

The loop needs a bound, because links can form a circle. I use 40, the number Linux allows in one lookup. If loop.dat is a link to loop.dat, the present rename simply replaces it and succeeds. Afterwards the loop follows 40 links, finds yet another one, and the write fails with "cannot follow links from loop.dat: " and the strerror text for ELOOP. This is a visible change, but reading that path fails today as well, and there is no file that the link could stand for. A link into a missing folder also changes from success to failure, since there is nowhere to put the file it names.

The durable branch has to move along with the target. It derives the folder to sync from path, which for a link is the folder holding the link, while the rename now happens in the target's folder. Syncing the link's folder would leave the rename itself unprotected, so dir must come from the target. In the example that is saves/../cloud. A bare name still has an empty parent, so the "." fallback keeps its purpose.

For a path that is not a link, the target is the same string as path. The temporary name, the synced folder and the "cannot replace" message are then identical to today's. For a link, that message names the file that could not be replaced, which is more useful than the link's name and agrees with the temporary name in the other messages. The signature does not change, so callers need no adjustment.

Tests should cover both durability values. One should write through a relative link in a different folder, then check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either folder. Others should cover an absolute link, a chain of two links, a dangling link whose target gets created, and a link to itself, which must return false with a non-empty error and stay in place. One gap remains: a link that is changed between the lookup and the rename is not noticed, and the write goes to the file that was found first. I accept that, since the file found is still replaced as a whole.

@@ -3,7 +3,8 @@
  * functions work on raw descriptors, retry calls that a signal interrupted, and report failure
  * through the error string, built from errno where a system call failed. The order of the steps
  * matters: the bytes are complete and closed before the rename, and the file's kind and size are
- * checked before the first read.
+ * checked before the first read. A path that is a symbolic link stands for the file it leads to, in
+ * writing as in reading: that file is replaced and the link stays.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -18,10 +19,59 @@
 
 namespace engine {
 
+namespace {
+
+// The most links followed from one path, as many as Linux allows in one lookup. A longer chain is
+// taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or nothing if there is no link to read: the path names
+// something else, does not exist or cannot be looked up.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text;
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text without saying so, so a full buffer is tried again at twice the
+    // size.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that is left once every link at the end of path is followed; it need not exist yet.
+// Returns nothing only if there are more than kMaxLinks links. A path that cannot be looked up
+// comes back as it is, and opening the temporary file beside it reports the cause.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0;; ++followed) {
+    const std::optional<std::string> text = ReadLink(at);
+    if (!text) return at;
+    if (followed == kMaxLinks) return std::nullopt;
+    // A relative text counts from the folder of the link: "a/x" with the text "../b/y" gives
+    // "a/../b/y". An absolute text replaces the whole path.
+    at = (std::filesystem::path(at).parent_path() / *text).string();
+  }
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error,
                          FileDurability durability) {
   const bool durable = durability == FileDurability::Durable;
-  const std::string temp = path + ".tmp";
+  // The file to replace: path itself, or the file it leads to if it is a symbolic link.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) {
+    error = "cannot follow links from " + path + ": " + std::strerror(ELOOP);
+    return false;
+  }
+  // Beside the target and not beside the link, as rename works only within one file system.
+  const std::string temp = *target + ".tmp";
   // Reads errno before unlink can change it, so callers must reach this with errno still that of
   // the failed call.
   const auto fail = [&](const char* what, const std::string& file, bool removeTemp) {
@@ -53,10 +103,11 @@
     if (!flushed) errno = flushErrno;
     return fail("cannot flush", temp, true);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", path, true);
+  if (::rename(temp.c_str(), target->c_str()) != 0) return fail("cannot replace", *target, true);
   if (durable) {
-    // Make the rename itself durable.
-    const std::string dir = std::filesystem::path(path).parent_path().string();
+    // Make the rename itself durable. It took place in the folder of the target, which for a link
+    // may be another one than the folder of path.
+    const std::string dir = std::filesystem::path(*target).parent_path().string();
     // A bare name such as "save.json" has an empty parent, hence ".". A failure here does not
     // change the result, as the new file is already in place.
     const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,7 +124,8 @@
     error = std::move(why);
     return std::nullopt;
   };
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. Symbolic links are
+  // followed by open itself, to the file that WriteFileAtomically would replace.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return fail(std::string("cannot open: ") + std::strerror(errno));
   // Closes the descriptor on every return below.
